The start-up probe can report a measurement it never made. If the main window is closed before it has been painted, the event loop ends normally, and the probe still prints its census and exits with success. Whoever reads the timing then takes a run that was cut short for a fast start-up.

A run that ends before the window's first paint should fail: no census on standard output, a short explanation on standard error and a failing exit status. Runs in which the window is painted should keep today's output and status. The description at the top should mention this.

The probe exists to time one thing, the span from launch to the first paint of the main window. At the end of `main` it creates a `FirstPaint` on the window, shows the window, and calls `QApplication::exec()`. When `exec()` returns, it prints the census and returns `status`. The code takes it for granted that a return from `exec()` means the paint has happened.

That assumption does not hold. `FirstPaint` queues a quit when it sees the window's paint event, but it is not the only thing that can end the event loop. Qt by default also quits when the last visible window is closed, and I know of nothing in the program that turns this off, though that is worth a check. Such a quit makes `exec()` return 0, the same value as after a real first paint.

The wrong result is also convincing. Closing normally hides a window without destroying it, and `window` is still held by its owning pointer, so `census(*window)` finds the controls and the client size as usual. For example, a run closed before painting can print a line ending in `client=594x432` and exit with 0, just as a painted run does. Nothing tells the reader that the wall time covers only part of start-up.

`FirstPaint` already has a guard for a window that is never painted, a 30-second timer that prints an error and exits with failure. It does not help here, because the timer needs a running event loop to fire, and the early close has ended that loop. The missing check therefore belongs after `exec()`, where the probe decides whether it has something to report.

The probe needs to know whether the paint came, but `FirstPaint` keeps that in a private member with no accessor. I derive a small class, `PaintWitness`, in this file. It overrides `eventFilter`, records a paint event, and passes the event on to `FirstPaint::eventFilter`. The queued quit and the timeout thus stay exactly as they are. The base constructor installs `this` as the filter, and since the paint arrives later, once the object is fully constructed, the override is the function that gets called.

I considered testing `status` instead, but it cannot separate the cases, since both the queued quit and the quit after a close give 0. Testing whether the window is still visible after `exec()` is no better: depending on the Qt version, an ordinary quit may close the windows itself, so a good run could look like a failed one. Turning off the quit on last window closed would make a closed run wait for the timeout, which is a slow way to reach the same failure. Recording the paint event answers the question directly.

With the check in place, the closed run writes `the program ended before the window was painted` to standard error, prints no census, and returns `EXIT_FAILURE`. A painted run has `painted()` true, skips the new branch, and prints the census and returns `status` as before. If the window is painted and then closed before the queued quit is delivered, the run still counts, because the moment being measured did occur. If the loop ends early with a nonzero status, the run also ends in failure, now with a reason and without a census.

The witness is a child of the window, like the `FirstPaint` it replaces, so it lives as long as `window` does and the pointer is valid when it is read after `exec()`. The filter is installed on the window alone, so a paint event reaching it is the window's own, and a flag is enough. The class adds no signals or slots and needs no `Q_OBJECT`, so nothing changes for the build. I include `QEvent` directly because the file now uses its type, and I extend the opening comment, which otherwise suggests that the census is printed unconditionally.

A test should pin down both outcomes. With the window painted, standard output holds the census line and the exit status is 0. With the loop ended before any paint, for instance by a quit already queued when `exec()` starts on a window that has not been shown, `painted()` is false, standard output stays empty, and the status is a failure. An automated check should confirm the absence of the census as well as the status, since a script that only parses the output would otherwise still be misled.

@@ -3,7 +3,9 @@
 // main window built and shown, ended at its first paint. Run under
 // /usr/bin/time for wall time and peak memory. It prints the census of the
 // panel's controls by standard kind, for the bare probe to build the same
-// number: "QGroupBox=7 QLabel=7 ... client=594x432".
+// number: "QGroupBox=7 QLabel=7 ... client=594x432". A run that ends before
+// the first paint, as when the window is closed too early, has measured
+// nothing: it prints no census and fails.
 
 #include "bench/firstpaint.h"
 
@@ -14,6 +16,7 @@
 #include "platform/sound/modulesoundplayer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMap>
 #include <QTextStream>
 #include <QTranslator>
@@ -21,6 +24,29 @@
 #include <memory>
 
 namespace {
+
+// Ends the run like FirstPaint and remembers whether the paint came. The
+// event loop also ends when the last window is closed; a run cut short that
+// way must not pass for a measured start-up.
+class PaintWitness : public FirstPaint {
+public:
+    explicit PaintWitness(QWidget* window) : FirstPaint(window) {}
+
+    // Whether the window has been painted.
+    bool painted() const { return m_seen; }
+
+protected:
+    // Only the window is filtered, so a paint event here is its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_seen = true;
+        }
+        return FirstPaint::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
 
 // The standard control each of the panel's controls is, or stands in for.
 QString kindOf(const QWidget* control) {
@@ -69,9 +95,13 @@
         return EXIT_FAILURE;
     }
     centreOnScreen(*window);
-    new FirstPaint(window.get());
+    const auto* witness = new PaintWitness(window.get());
     window->show();
     const int status = QApplication::exec();
+    if (!witness->painted()) {
+        QTextStream(stderr) << "the program ended before the window was painted\n";
+        return EXIT_FAILURE;
+    }
     QTextStream(stdout) << census(*window) << '\n';
     return status;
 }
